When an end-to-end test fails, the files that would explain it are gone by the time anyone looks: the server's request log, the screenshot, the configuration and the game store all sit in temporary folders that are removed with the test. Please let a developer set the environment variable QUOKKA_E2E_KEEP to a folder, so that a failed test leaves the folders and regular files of its run there, under the test's own name, and says where they are. Passing tests should leave nothing behind, and without the variable everything should behave as it does now.

TearDown sends SIGTERM to the server, waits up to 15000 ms for it to end, and does nothing else. The program folder and the temp folder are TempDir members of the fixture, and a TempDir removes its folder with everything in it when it is destroyed. So the request log, the screenshot and the database disappear right after a failure, which is when they are wanted. The assertion text is then the only evidence, and a failure that happens rarely has to be caught again under a debugger.

TearDown is the right place to save them. Both folders still exist there, HasFailure already covers the fatal and non-fatal failures of the current test, and googletest calls TearDown even when an assertion in SetUp has failed. Saving should come after the wait for the server, so that the request log is normally complete. If the server outlives those 15000 ms, the log may lack its last lines, but a partial log is still better than none.

The simplest alternative is to stop TempDir from deleting its folder. That class is shared test support, and it would have to learn about test results and environment variables. It would also leave two folders per failure whose names say nothing about the test. Copying into a folder that the developer chose, under a name built from the suite and the test, keeps the whole feature in the fixture and makes the result easy to find.

A recursive fs::copy looks like the obvious tool, but it reports an error when it meets a socket. The temp folder contains the run folder that is handed to the program as XDG_RUNTIME_DIR, and a runtime folder is where sockets are usually created. One of them would abort the whole copy. I therefore write a small recursive CopyTree that descends into directories, copies regular files and passes over anything else. It looks at symlink_status, so a symbolic link is skipped too and cannot lead the walk out of the test's own folders.

The folder name needs some care. Parameterized tests have slashes in both the suite name and the test name, and an unchanged slash would create nested folders. I replace each slash with an underscore. For example, a suite called Faults/StartupFaultTest with a test called Ends/0 gives the folder Faults_StartupFaultTest.Ends_0. Inside it, the two copies go to program and temp, so files from the two sources cannot collide. A folder left by an earlier failure of the same test is removed first, because a mixture of two runs would mislead the reader. This removes only the folder named after the test, not the folder that the developer named.

As an example, take QUOKKA_E2E_KEEP=/tmp/kept and a failing test Quit of a suite SigtermTest. Today TearDown only stops the server, and the request log vanishes with the temp folder. With the new code, the log is at /tmp/kept/SigtermTest.Quit/temp/requests.log, and a note prints the path of the folder. If the same test passes, HasFailure is false and nothing is copied. If the variable is unset or empty, TearDown finishes after stopping the server, exactly as it does today.

Copying can fail, for instance on a full disk or in a folder that is not writable. The filesystem calls then throw filesystem_error, which I catch inside KeepRun and turn into a printed note with its message. The test has already failed for its own reason, and a second failure from the cleanup would only obscure that. The copy also includes the quokka executable, so each failing test costs the size of that file. I accept this, because the option is off by default and the exact binary can help with a crash.

A test of this would need a fixture that fails on purpose, which does not belong among the normal cases. The behaviour is better checked by hand with a temporary failing assertion: once with the variable set, once without it, and once for a parameterized test. The points to confirm are that requests.log and quokka.cfg are in the kept folder, that a second failure replaces the first one's files, and that an unwritable folder gives only the note. The code needs the algorithm and cstdlib headers for std::replace and std::getenv, and the comment at the top should mention the variable, since that is where a developer would look for it.

@@ -4,7 +4,8 @@
  * build the program's environment with Env, steer the server with SetFaults, and follow the
  * program's output with WaitForLine and WaitForEnd. The Expect helpers then inspect the finished
  * run: its output, the SQLite store and the image cache. WaitForRequest watches the server's
- * request log.
+ * request log. TearDown stops the server and, when the environment variable QUOKKA_E2E_KEEP names
+ * a folder, copies a failed test's files there.
  */
 #include "tests/e2e/EndToEnd.h"
 
@@ -14,9 +15,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +37,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Copies the folders and regular files under `from` to `to`. Anything else is passed over: the
+// runtime folder may hold sockets, which fs::copy refuses.
+void CopyTree(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            CopyTree(entry.path(), target);
+        else if (type == fs::file_type::regular)
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+// Copies a failed test's two folders to a folder under `keep` that is named after the test. When
+// that does not work, a note is enough: the test has failed already.
+void KeepRun(const fs::path& keep, const std::string& program, const std::string& temp)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes
+    const fs::path folder = keep / name;
+    try {
+        fs::remove_all(folder); // left by an earlier failure of the same test
+        CopyTree(program, folder / "program");
+        CopyTree(temp, folder / "temp");
+        std::printf("[ note     ] the files of this run are kept in %s\n", folder.c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::printf("[ note     ] the files of this run could not be kept: %s\n", error.what());
+    }
 }
 
 // True when a line of the request log (one JSON object a line) names a path with this prefix.
@@ -101,6 +137,10 @@
         m_server->Signal(SIGTERM);
         m_server->Wait(15000);
     }
+    // Done after the server was stopped, so that its request log is complete.
+    const char* keep = std::getenv("QUOKKA_E2E_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0')
+        KeepRun(keep, m_program.Path(), m_temp.Path());
 }
 
 std::map<std::string, std::string> EndToEndTest::Env(const std::map<std::string, std::string>& extra) const
